When an input is accepted, the container fuzz check proves only that the file can be written again and reads back the same. Nothing there would notice a reader, or a save check, that accepts a damaged file. Once the round trip holds, please also damage the rewritten file and require that both the load and the save check refuse it. Cover a changed byte in the header, stream header and chunks, a file cut short, two whole chunks exchanged, and chunks taken from another version of the file. The same input should damage the same places. Accepted inputs may take longer.

readAndWriteAgain() tests one direction. It loads a file, writes what it loaded, passes the result to verifyContainer(), reads it back and compares body and header fields. Each of these steps requires that something good is accepted. The only thing asked of a refusal is that its text is not empty, and that applies to whatever the input itself happens to trigger.

The gap follows from that. Suppose readContainer() stopped comparing the tag of the last chunk, or verifyContainer() returned success without opening any chunk. Each requirement after the write would still hold, because the bytes being read really are right. The checksums and seals exist to catch bytes that are wrong, so the harness has to produce such bytes and insist on a refusal.

The rewritten file is the best starting point. By the end of the function it is known to be good, because both the save check and a second load have accepted it. If I change one thing in it, that change is the only possible reason for a refusal, and an acceptance is clearly a fault. Damaging the original input instead would say less about the save check, which needs the HeaderBlock that the writer holds.

I put the damage behind one helper, requireRefused(), which loads the damaged bytes, requires a refusal with a reason, and then requires that verifyContainer() refuses the same bytes too. The expected block and the keys stay those of the good file. The non-empty reason is already required of an ordinary refusal, so both places share requireReason() and its message stays as it is. I ask for a reason only from the load, since that is the requirement the harness makes today.

For changed bytes I flip the lowest bit of one byte. This matters in the ten decimal digits at the front of the file: flipping the lowest bit of an ASCII digit gives another digit with a different value, so the length still looks like a number but is the wrong one. Flipping a higher bit could turn a zero into a space, and whether a space counts as valid there is a question about parsing that I do not want this check to depend on.

The changed positions have to repeat when a crash is replayed, so a random position is out. The header's generation is a 64-bit value that comes from the input, and the remainder after dividing it by the length of a part gives a position in that part. The fuzzer can then move the damage around by changing the generation. The last byte of the file is always tried as well, because it belongs to the last tag and a small generation would rarely reach it in a longer file.

Take an open file with a 5-byte body, a header block of 202 bytes including the digits, a 16-byte tag and generation 7. The written file is 223 bytes long. Under the present lines it is verified, read and compared, and the function returns. Under the new lines, byte 7 of the block is changed, then byte 209, which lies 7 bytes into the only chunk and so in its tag, and then byte 222. After that the file is tried with 222 bytes and with 202 bytes, and all of these must be refused. There is no stream header and there are not two whole chunks, so those two cases are skipped.

With a 9000-byte body, chunks of 4096 bytes and the same header, the pieces are 4112, 4112 and 824 bytes, and the file is 9250 bytes long. The last piece begins at 8426, so one of the shortened files ends there, exactly on a piece boundary. That case differs from losing a single byte: the remaining chunks are intact, and only the missing one tells that something is wrong. The first two pieces are both whole, so exchanging them is tried here too.

Finding the last piece needs some care when that piece is whole. Dividing the remaining length by pieceSize() would then point at the end of the file, and cutting there would remove nothing, so the harness would abort on a good file. Subtracting one byte before the division avoids this: for a single 4112-byte piece, 4111 / 4112 is 0 and the last piece begins right at the header's end. The calculation needs at least one byte of chunks, so I require that first. An empty body still has one chunk consisting of a tag, so the requirement holds for it.

The exchange of two chunks checks that order is protected. The two pieces have the same length, so the size of the file gives nothing away. In an open file the tag is computed over the chunk's index as well, and in a protected one the stream fixes the order. Even two chunks with equal plain bytes should therefore differ in their tags, so the exchange really does change the file.

The last case concerns the tie between chunks and header. I write the same body once more under a header whose generation is one higher, and put those chunks behind the first file's header and stream header. The lengths agree because the body and the extensions are the same. The header is untouched, so the refusal has to come from the chunks, which are bound to the header digest. Since a full file is now written twice, the loop that drains the writer becomes a small function, writeAll(), that both places use.

I leave out a file with extra bytes at its end. The load probably refuses one because the size no longer matches the header, but whether verifyContainer() looks past the last chunk still has to be checked. I do not want the harness to demand a promise that the save check may not make.

The price is speed. An accepted input causes one more full write and up to eight damaged files, each read by the load and by the save check. Refused inputs return early as before and cost nothing extra. I considered letting the input pick just one kind of damage per run, but a replayed set of stored inputs would then cover whichever kinds its generations happened to select. Trying all kinds that fit the file makes each accepted input a complete check.

Existing accepted inputs should keep passing, since a refusal of all these files is what the checksums and seals are for. To confirm that the new requirements have teeth, I would temporarily make the load skip a tag comparison and make the save check return early, and see both abort. Stored inputs should include an open file, a protected file, an empty body, a body that fills its chunk exactly, and one with at least two whole chunks, so that the optional branches and the boundary in lastPieceAt() are exercised.

@@ -4,7 +4,9 @@
  * length field, the header's seal and digest, and each chunk's tag, which is sealed with the
  * secret stream where a master key is given. shapeOf() finds where chunks begin and how long
  * pieces are. readAndWriteAgain() reads a file from memory, writes what it read, and requires that
- * the result passes the save check and reads back to the same body and header fields.
+ * the result passes the save check and reads back to the same body and header fields. It then
+ * damages what it wrote, one way at a time, and requires that both the load and the save check
+ * refuse each damaged file.
  */
 #include "fuzz/ContainerInput.h"
 
@@ -17,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -33,6 +36,12 @@
 
     // A piece is a chunk's plain bytes followed by its tag; only the last piece may be shorter.
     qsizetype pieceSize() const { return chunkSize + tagSize; }
+
+    // Where the last piece begins, in a file that has at least one byte after its header. The 1
+    // makes a whole last piece count as the last one, instead of pointing at the file's end.
+    qsizetype lastPieceAt(qsizetype fileSize) const {
+        return header + (fileSize - header - 1) / pieceSize() * pieceSize();
+    }
 };
 
 std::optional<Shape> shapeOf(const QByteArray &file, bool sealed) {
@@ -119,6 +128,80 @@
     return readContainer(FileOps::system(), file.descriptor(), password, {}, deriveKey);
 }
 
+QByteArray writeAll(ContainerWriter &writer) {
+    QByteArray file;
+    // The writer hands out the file in pieces until it gives an empty one.
+    for (QByteArrayView piece = writer.next(); !piece.isEmpty(); piece = writer.next())
+        file.append(piece);
+    return file;
+}
+
+void requireReason(const LoadError &error) {
+    require(!error.text.isEmpty(), "a refusal has a reason");
+}
+
+/// A file that was accepted, and what it is read and checked with.
+struct GoodFile {
+    const QByteArray &bytes;
+    const HeaderBlock &block;
+    const ContainerKeys &keys;
+    const QString &password;
+    const KeyDeriver &deriveKey;
+};
+
+void requireRefused(const GoodFile &good, QByteArrayView damaged, const char *what) {
+    // Both ways of reading must notice the damage: the one of a load and the one after a save.
+    const OpenFile file = memoryFile(damaged);
+    const auto loaded = read(file, good.password, good.deriveKey);
+    require(!loaded.has_value(), what);
+    requireReason(loaded.error());
+    require(!verifyContainer(FileOps::system(), file.descriptor(), good.block, good.keys).has_value(), what);
+}
+
+void requireChangeRefused(const GoodFile &good, qsizetype at, const char *what) {
+    // Only the lowest bit is changed: it turns a digit of the header length into another digit, so
+    // the length is still a number, but a wrong one.
+    QByteArray damaged = good.bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    requireRefused(good, damaged, what);
+}
+
+void requireDamageRefused(const GoodFile &good, const QByteArray &otherVersion, std::uint64_t choice) {
+    const qsizetype size = good.bytes.size();
+    const std::optional<Shape> shape = shapeOf(good.bytes, good.keys.isProtected());
+    require(shape.has_value() && size > shape->header, "a written file has a chunk");
+
+    // `choice` comes from the input, so the same input changes the same places again.
+    const auto chosen = [choice](qsizetype count) {
+        return static_cast<qsizetype>(choice % static_cast<std::uint64_t>(count));
+    };
+    const qsizetype blockSize = good.block.bytes.size();
+    requireChangeRefused(good, chosen(blockSize), "a changed header is refused");
+    // Only a protected file has a stream header between the block and the chunks.
+    if (shape->header > blockSize)
+        requireChangeRefused(good, blockSize + chosen(shape->header - blockSize),
+                             "a changed stream header is refused");
+    requireChangeRefused(good, shape->header + chosen(size - shape->header), "a changed chunk is refused");
+    requireChangeRefused(good, size - 1, "a changed last byte is refused");
+
+    requireRefused(good, good.bytes.first(size - 1), "a file without its last byte is refused");
+    requireRefused(good, good.bytes.first(shape->lastPieceAt(size)), "a file without its last chunk is refused");
+
+    // Two whole pieces are equally long, so after the exchange only their order is wrong.
+    const qsizetype pieceSize = shape->pieceSize();
+    if (size - shape->header >= 2 * pieceSize) {
+        QByteArray exchanged = good.bytes;
+        char *first = exchanged.data() + shape->header;
+        std::swap_ranges(first, first + pieceSize, first + pieceSize);
+        requireRefused(good, exchanged, "a file with two chunks exchanged is refused");
+    }
+
+    // The chunks of the other version have the right lengths, but are bound to another header.
+    QByteArray mixed = good.bytes.first(shape->header);
+    mixed.append(otherVersion.sliced(shape->header));
+    requireRefused(good, mixed, "a file with the chunks of another version is refused");
+}
+
 } // namespace
 
 QByteArray fileOfInput(QByteArrayView input, const SecretBytes *master) {
@@ -158,7 +241,7 @@
 void readAndWriteAgain(QByteArrayView bytes, const QString &password, const KeyDeriver &deriveKey) {
     const auto loaded = read(memoryFile(bytes), password, deriveKey);
     if (!loaded) {
-        require(!loaded.error().text.isEmpty(), "a refusal has a reason");
+        requireReason(loaded.error());
         return;
     }
     // A loaded file must hold exactly as many body bytes as its header claims.
@@ -166,10 +249,7 @@
             "the body is as long as its header says");
 
     ContainerWriter writer(loaded->header, loaded->keys, loaded->body, RandomSource::system());
-    QByteArray again;
-    // The writer hands out the file in pieces until it gives an empty one.
-    for (QByteArrayView piece = writer.next(); !piece.isEmpty(); piece = writer.next())
-        again.append(piece);
+    const QByteArray again = writeAll(writer);
     const OpenFile file = memoryFile(again);
     // What was written must pass the same check a save makes, and must then read back with the
     // same password.
@@ -187,6 +267,14 @@
                 after.kdf.costs.passes == before.kdf.costs.passes &&
                 after.kdf.costs.memoryKiB == before.kdf.costs.memoryKiB && after.extensions == before.extensions,
             "the header is the same");
+
+    // The other version differs only in its generation: its chunks are as long as the ones written
+    // above, but its header has another digest.
+    FileHeader otherHeader = before;
+    ++otherHeader.generation;
+    ContainerWriter otherWriter(otherHeader, loaded->keys, loaded->body, RandomSource::system());
+    const GoodFile good{again, writer.headerBlock(), loaded->keys, password, deriveKey};
+    requireDamageRefused(good, writeAll(otherWriter), before.generation);
 }
 
 } // namespace qir::fuzz
